The layout tests ask for the extent of single pages, but no test turns through a whole text the way a reader does, starting each page where the previous one ended. A page that skips or repeats a line, or ignores a later page break, could slip through.

Please cover paging from the first page to the last for plain lines, page breaks, and character-wrapped text with merged and unmerged jots. Empty texts and texts cut off by no-wrap mode or by the line capacity should be covered too. What the existing tests check must stay checked.

The last step of ExtentGivesThePagesOfText calls yextent once, from the second line, with room for two lines, and compares the jot count with l.lines()[2].last minus l.lines()[1].first. That shows that one request started in the middle of a layout counts from the jot passed in. It does not show that a count can be used to find the next page, and that is what anything showing a long text in pieces has to do.

The gap matters because paging is a chain. Each page starts where the previous count ended, so an error of one jot in a count moves every page after it. A single request with a start taken straight from the lines array cannot reveal such drift. Nor can it show that the chain reaches the end of the text and stops there.

I therefore want a fixture helper, Pages, beside Width. It lays out the box, calls yextent from the first jot of the current line, collects the lines the count covers and goes on with the line after them. It returns one list of line texts per page. Comparing texts is better than comparing raw jot numbers, because a failure then prints which words landed on which page.

The alternative is to write the loop into each test, or to add more single calls to the extent test. Repeated loops would hide the inputs that differ between the cases, and more single calls would still leave out the chaining. A static member fits the fixture, since Width already has that form, and Pages needs only the box and a height.

I give the page height in multiples of the first line's height rather than in screen units. This keeps the expected pages independent of glyph sizes, in the same spirit as the measured widths mentioned in the file's opening comment. The tests pass values such as 2.5, so the spare half line absorbs rounding without admitting a third line. This assumes that the lines of a text are about equally high, which holds for a box in one font without size markup.

The helper also checks the numbers yextent hands back. The returned height must be positive when jots are granted, and it must not exceed the allowed height beyond a tolerance of 0.0001, the slack the extent test already uses. The granted count must end exactly at the last jot of a line. Without that last check, a count that stopped inside a line could be rounded to whole lines by the helper and go unnoticed.

Termination needs care, because a broken count must fail the test and not hang it. When yextent grants no jots, the loop breaks and the pages collected so far are returned, so the comparison fails if more were expected. When it grants some, the do-while takes at least one line, so line always advances. A layout without lines returns early, before the first line's height is read.

Take "one\ntwo\nthree\nfour\nfive" in a box of width 1.0, with a page height of 2.5 lines. Today nothing follows such a text across its pages. With the helper, the first request covers "one\n" and "two\n", the second starts at "three\n" and also covers "four\n", and the third covers only "five". At 5.5 lines, the same text must form one page equal to what Lines returns. At 0.5 lines it must give no page.

Page breaks deserve their own test, because they interact with the height. In "one\ntwo\nthree{pb}four\nfive" at 2.5 lines, the second page has room for two lines but must stop after "three", and the third page holds "four\n" and "five". At 10.5 lines the height no longer limits anything, so only the break divides the text, into three lines and two. A text with two breaks, "one{pb}two{pb}three", checks that a break after the first page also counts.

Jots and characters are easy to confuse, so I page "abcdefgh" with XTB_WRAP_CHAR, at a width that fits "abc", both merged and with XTB_NO_MERGE. Unmerged, the eight characters are eight jots, and at 2.5 lines the first count is 6 and the second is 2. Merged, the counts are probably 2 and 1, one jot per line. The pages must be the same in both cases: "abc" and "def", then "gh". I keep spaces out of this text, so the case does not also depend on how a dropped space is stored.

Texts that lose lines need paging checks too. The no-wrap test expects only "ab\n" from "ab\nabcdef\nab", since the second line overflows. Paging the same box at 1.5 lines must give exactly one page with that line, so nothing from the dropped lines is offered as a further page. The emptied box in EmptyAndClearedTexts has no jots, so paging it must give no page.

The capacity test builds 300 lines of "a\n", and the layout keeps XTL_MAX_LINES of them, which is 128. At 10.5 lines per page, that makes twelve pages of ten lines and a thirteenth with eight. I check both the number of pages and the total number of lines, because a wrong split could still add up to 128. This is also the longest chain in the tests, so drift in the starting jots has the most room to show.

The extent test gains one direct call as well: from the second line with an allowed height of 10, the count must run to the last line's last jot. It complements the existing call, where the height is the limit. If this call and a paging test both fail, the count itself is the likely culprit, and not the helper's loop.

The remaining adjustments are small. A PageList alias next to Strings keeps the expected values readable, and spelling out Strings for each page avoids ambiguous nested braces. The opening comment should mention that some tests turn through the whole text. The existing expectations stay as they are, and no new include is needed, because the helper uses only strings, vectors, the text box's own interface, LineText and the gtest checks, all of which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text box breaks its text into lines and jots, when an earlier layout is reused, and
  * where fixed capacities cut a text off. Each test builds a box, asks it for temp_layout and
- * compares the lines, jots or page heights found there with the expected ones. Widths to wrap at
+ * compares the lines, jots or page heights found there with the expected ones. Some tests also turn
+ * through the whole text page by page and compare the pages. Widths to wrap at
  * are mostly measured with the box's own font, so those expected breaks do not rest on particular
  * glyph sizes. Layouts can be shared between boxes, so the fixture empties the cache before each
  * test.
@@ -35,9 +36,39 @@
     }
     // Width of a text in the box's font.
     static float Width(const xtextbox& tb, const char* text) { return tb.font.bounds(text).w; }
+    // Turns through the text as a reader does: each page starts at the line after the last one
+    // shown and takes the lines yextent grants it. The page height is given in heights of the
+    // first line; half a line more than wanted keeps rounding from changing the count. Each page
+    // is the list of its lines.
+    static std::vector<std::vector<std::string>> Pages(const xtextbox& tb, float lines_high) {
+        const xtextbox::layout& l = tb.temp_layout(false);
+        std::vector<std::vector<std::string>> out;
+        if (l.lines_size() == 0) return out;
+        const float max = lines_high * l.lines()[0].bounds.h;
+        uint32_t line = 0;
+        while (line < l.lines_size()) {
+            const uint32_t first = l.lines()[line].first;
+            int32_t jots = 0;
+            const float h = tb.yextent(max, jots, l, static_cast<int32_t>(first), -1);
+            if (jots <= 0) break;  // not even one line fits
+            EXPECT_GT(h, 0.0f);
+            EXPECT_LE(h, max + 0.0001f);
+            const uint32_t end = first + static_cast<uint32_t>(jots);
+            std::vector<std::string> page;
+            // Takes at least one line, so a wrong count cannot keep the loop going forever.
+            do {
+                page.push_back(LineText(l, line++));
+            } while (line < l.lines_size() && l.lines()[line].last <= end);
+            // A page ends with a whole line.
+            EXPECT_EQ(l.lines()[line - 1].last, end);
+            out.push_back(page);
+        }
+        return out;
+    }
 };
 
 using Strings = std::vector<std::string>;
+using PageList = std::vector<Strings>;
 
 TEST_F(Layout, WrapsByWord) {
     xtextbox probe = Box("", 1.0f);
@@ -80,6 +111,8 @@
     // The second line overflows at its d. Neither its beginning nor the third line is kept, only
     // the line already finished.
     EXPECT_EQ(Lines(Box("ab\nabcdef\nab", w, XTB_WRAP_NONE)), (Strings{"ab\n"}));
+    // The dropped lines do not come back as a further page.
+    EXPECT_EQ(Pages(Box("ab\nabcdef\nab", w, XTB_WRAP_NONE), 1.5f), (PageList{Strings{"ab\n"}}));
 }
 
 TEST_F(Layout, NewlinesAndPlainRunsMerge) {
@@ -116,6 +149,8 @@
     tb.set_text("abc", 0);
     EXPECT_EQ(tb.text_hash, 0u);
     EXPECT_EQ(tb.temp_layout(false).jots_size(), 0u);
+    // Without text there is no page to show, not even an empty one.
+    EXPECT_TRUE(Pages(tb, 1.5f).empty());
     // The hash runs over every segment.
     const char* two[] = {"ab", "c"};
     xtextbox a = Box("", 1.0f), b = Box("", 1.0f);
@@ -192,6 +227,42 @@
     tb.yextent(two + 0.0001f, jots, l, static_cast<int32_t>(l.lines()[1].first), -1);
     // The count starts at the jot passed in, not at the beginning of the layout.
     EXPECT_EQ(jots, static_cast<int32_t>(l.lines()[2].last - l.lines()[1].first));
+    // With height to spare and no further page break, the page takes the rest of the text.
+    tb.yextent(10.0f, jots, l, static_cast<int32_t>(l.lines()[1].first), -1);
+    EXPECT_EQ(jots, static_cast<int32_t>(l.lines()[l.lines_size() - 1].last - l.lines()[1].first));
+}
+
+TEST_F(Layout, PagesFollowOneAnotherToTheEndOfTheText) {
+    const xtextbox tb = Box("one\ntwo\nthree\nfour\nfive", 1.0f);
+    // Two lines fit on a page, and the last page takes the one that is left.
+    EXPECT_EQ(Pages(tb, 2.5f),
+              (PageList{Strings{"one\n", "two\n"}, Strings{"three\n", "four\n"}, Strings{"five"}}));
+    // A page with room for all five lines is the only one.
+    EXPECT_EQ(Pages(tb, 5.5f), (PageList{Lines(tb)}));
+    // A page lower than a line shows nothing, so there is none.
+    EXPECT_TRUE(Pages(tb, 0.5f).empty());
+}
+
+TEST_F(Layout, PageBreaksEndPagesThatHaveRoomLeft) {
+    const xtextbox tb = Box("one\ntwo\nthree{pb}four\nfive", 1.0f);
+    // The second page could hold another line, but the break after three ends it.
+    EXPECT_EQ(Pages(tb, 2.5f),
+              (PageList{Strings{"one\n", "two\n"}, Strings{"three"}, Strings{"four\n", "five"}}));
+    // On high pages only the break divides the text.
+    EXPECT_EQ(Pages(tb, 10.5f),
+              (PageList{Strings{"one\n", "two\n", "three"}, Strings{"four\n", "five"}}));
+    // A break counts on later pages as well as on the first.
+    EXPECT_EQ(Pages(Box("one{pb}two{pb}three", 1.0f), 10.5f),
+              (PageList{Strings{"one"}, Strings{"two"}, Strings{"three"}}));
+}
+
+TEST_F(Layout, PagesDoNotDependOnMerging) {
+    xtextbox probe = Box("", 1.0f);
+    const float w = Width(probe, "abc") + 0.001f;
+    const PageList expected{Strings{"abc", "def"}, Strings{"gh"}};
+    EXPECT_EQ(Pages(Box("abcdefgh", w, XTB_WRAP_CHAR), 2.5f), expected);
+    // Unmerged, the second page starts at jot 6 instead of a jot that holds a whole line.
+    EXPECT_EQ(Pages(Box("abcdefgh", w, XTB_WRAP_CHAR | XTB_NO_MERGE), 2.5f), expected);
 }
 
 TEST_F(Layout, LongTextsAreCutAtTheLayoutCapacities) {
@@ -207,6 +278,12 @@
     for (int i = 0; i < 300; ++i) lines += "a\n";
     xtextbox tl = Box(lines.c_str(), 1.0f);
     EXPECT_EQ(tl.temp_layout(false).lines_size(), XTL_MAX_LINES);
+    // The pages end with the lines that were kept: twelve pages of ten lines and one of eight.
+    const PageList pages = Pages(tl, 10.5f);
+    EXPECT_EQ(pages.size(), 13u);
+    size_t paged = 0;
+    for (const Strings& page : pages) paged += page.size();
+    EXPECT_EQ(paged, XTL_MAX_LINES);
     // More dynamic tags than it follows.
     std::string vars;
     for (int i = 0; i < 70; ++i) vars += "{var:ShinyCount}";
